The registry header promises that an empty name means a key's default value, but the registry tests never read, write or delete a value under the empty name. A backend that refused the empty name, or confused a missing default value with an empty one, would still pass. Please cover the default value:

- its absence on a new key
- text and number contents
- replacement and deletion apart from named values
- separate defaults for parent and child keys
- refusal of writes through read-only access
- its disappearance with a deleted key

The existing checks must stay as they are.

The registry interface says that an empty name passed to `ReadString` is the key's default value. That is a contract of its own, because the default value is the one value without a name. The tests use names such as "v" and "n", and they never pass an empty name to a read, a write or a delete. The promise therefore rests on the implementation alone.

This matters because there are two backends. On Windows the calls reach the real registry, which treats the empty name as the default value by itself. Natively the registry is kept in memory, and there the behaviour depends on code that somebody wrote. A well-meant check that rejects empty names in the native backend would make the two differ, and the present tests would not notice.

An example shows the gap. Suppose `WriteString("", "description")` returned false and stored nothing. `AReadOnlyKeyRefusesWrites` would still pass, since it writes to "v" and "n" and expects a refusal anyway. With the new cases, `EachKeyHasItsOwnDefaultValue` makes the same call on a writable key, expects true, and then expects "description" when the key is opened again. Both expectations would fail.

The first thing to pin down is the difference between absent and empty. A key that has just been created has no default value, so `ReadString("")` and `ReadDword("")` must give `std::nullopt`, and `DeleteValue("")` must give false. After `WriteString("", "")` the value exists, so the same string read must give an empty string. An implementation that returns an empty string for a missing default value fails on the first read, and one that drops an empty text fails on the later one.

Most of these reads should go through a newly opened key, because reading back through the key that wrote the value could hide something that never reached the registry. Several cases need this, so a small fixture helper, `DefaultValue`, is justified. It opens the key at a path under `RegistryRoot::CurrentUser` and reads the empty name. If the key itself is missing, the helper records a test failure before it returns `std::nullopt`. Otherwise a check that expects no default value could pass only because the path was wrong.

The next question is whether the default value is kept apart from the named ones. I write "default" under the empty name and "named" under "Displayname", and then delete the default value. The named text must survive, and a second `DeleteValue("")` must return false, just as a second delete of a named value does. After that I write "back" under the empty name, delete "Displayname" and expect "back" to remain. Going both ways catches a delete that treats an empty name as meaning every value.

I also check the literal name "(Default)". Registry editors display the default value under that label, but the label is not the value's name. While a command text is stored under the empty name, `ReadString("(Default)")` must therefore still give `std::nullopt`. The command text contains a path with Chinese characters, quotation marks and "%1", so the check also shows that the default value comes back unchanged as GBK text.

A number gets its own short case. `WriteDword("", 7)` on a new key must make `ReadDword("")` return 7, while `ReadString("")` gives `std::nullopt` because the type is different. I deliberately use a new key instead of writing a number over an existing text. Whether a write may change the type of a stored value is a separate question, which the interface comments do not settle, and these cases should expect only what is promised.

Nested keys deserve attention, because creating a key also creates its missing parents. I create "type\shell\open\command" below the test's base key and give only the deepest key a default value. The keys "type" and "type\shell\open" must then exist without one. After "type" receives "description", the deepest key must still read "command", also when its path is spelled in another case. `SubKeyNames` on "type" must return just "shell", since a default value is not a key.

Refused writes belong in the tests that already cover read-only access. In `AReadOnlyKeyRefusesWrites` I first store "kept" through a writable key and then open a new reader. The reader must refuse both `WriteString("", "x")` and `WriteDword("", 1)`, and it must still return "kept". Starting from a stored text is stronger than starting from nothing, because it shows that the refused write left the old content alone. I open the reader after the write, so the case does not depend on whether an already open key sees later changes.

The test with a root made read-only gets the same treatment natively. I write "kept" before `SetRegistryReadOnly` takes effect, expect the already open writable key to refuse "x" under the empty name, and read "kept" back through `DefaultValue`. Opening for reading must still succeed on such a root, which the neighbouring check already expects. I leave out `DeleteValue` for both kinds of read-only access. The description of the read-only root speaks of deleting in general, and I would want to look at the backend before I demand a particular result for a single value.

Deletion has two sides. A key object that is still open after its key was removed must not return the old default value, so the existing check on "v" gains a companion for the empty name. The other side is a key created again at the same path. It must start without the old default value, because a backend that cleared only named values would otherwise bring the old text back. On Windows this happens while a handle to the deleted key is still open, and that does not prevent a new key from taking the name.

I considered a single loop that runs the same steps over several value names, with the empty one among them. It would be shorter, but a failure would say less, and the nested keys and the missing "(Default)" alias do not fit into such a loop. Separate cases with descriptive names suit this style of test better. All the new keys lie below `base`, so the existing `TearDown` removes them, and the opening comment should mention the default value among the things covered.

@@ -1,7 +1,8 @@
 // The registry: keys created with their parents, string and number values,
-// names matched without regard to case, removal of a whole key. Natively
-// against the registry kept in memory; on Windows against the real one, in
-// a key of the current user that the tests remove again.
+// the default value of a key, names matched without regard to case, removal
+// of a whole key. Natively against the registry kept in memory; on Windows
+// against the real one, in a key of the current user that the tests remove
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     auto parent = RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\DIzavozi tests");
     if (parent && parent->SubKeyNames().empty()) DeleteRegistryKey(RegistryRoot::CurrentUser, "Software\\DIzavozi tests");
   }
+  // The default value (the one under the empty name) of an existing key, read
+  // through a newly opened key; nullopt when the key has none.
+  static std::optional<std::string> DefaultValue(const std::string& path) {
+    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, path);
+    if (!key) {
+      ADD_FAILURE() << "no key at " << path;
+      return std::nullopt;
+    }
+    return key->ReadString("");
+  }
   std::string base;
 };
 
@@ -73,6 +84,74 @@
   EXPECT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, base + "\\ORVANE云专家-美食版\x95\x5C"));
 }
 
+TEST_F(Registry, TheEmptyNameIsTheDefaultValue) {
+  const std::string key_path = base + "\\k";
+  auto key = RegistryKey::Create(RegistryRoot::CurrentUser, key_path);
+  ASSERT_TRUE(key);
+  // A new key has no default value, which differs from an empty one.
+  EXPECT_EQ(key->ReadString(""), std::nullopt);
+  EXPECT_EQ(key->ReadDword(""), std::nullopt);
+  EXPECT_FALSE(key->DeleteValue(""));
+  EXPECT_TRUE(key->WriteString("", ""));
+  EXPECT_EQ(DefaultValue(key_path), "");
+
+  const std::string command = "\"C:\\Program Files\\中文\\Open.exe\" \"%1\"";
+  EXPECT_TRUE(key->WriteString("", command));
+  EXPECT_EQ(DefaultValue(key_path), command);
+  EXPECT_EQ(key->ReadDword(""), std::nullopt);
+  // The label that registry editors show is not the value's name.
+  EXPECT_EQ(key->ReadString("(Default)"), std::nullopt);
+}
+
+TEST_F(Registry, TheDefaultValueCanBeANumber) {
+  auto key = RegistryKey::Create(RegistryRoot::CurrentUser, base + "\\k");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->WriteDword("", 7));
+  EXPECT_EQ(key->ReadDword(""), 7u);
+  EXPECT_EQ(key->ReadString(""), std::nullopt);
+}
+
+TEST_F(Registry, DefaultAndNamedValuesAreDeletedSeparately) {
+  auto key = RegistryKey::Create(RegistryRoot::CurrentUser, base + "\\k");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->WriteString("", "default"));
+  EXPECT_TRUE(key->WriteString("Displayname", "named"));
+  EXPECT_TRUE(key->DeleteValue(""));
+  EXPECT_EQ(key->ReadString(""), std::nullopt);
+  EXPECT_EQ(key->ReadString("Displayname"), "named");
+  EXPECT_FALSE(key->DeleteValue(""));
+
+  EXPECT_TRUE(key->WriteString("", "back"));
+  EXPECT_TRUE(key->DeleteValue("Displayname"));
+  EXPECT_EQ(key->ReadString(""), "back");
+}
+
+TEST_F(Registry, EachKeyHasItsOwnDefaultValue) {
+  const std::string command_path = base + "\\type\\shell\\open\\command";
+  auto command = RegistryKey::Create(RegistryRoot::CurrentUser, command_path);
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(command->WriteString("", "command"));
+  // The parents created on the way have none.
+  EXPECT_EQ(DefaultValue(base + "\\type"), std::nullopt);
+  EXPECT_EQ(DefaultValue(base + "\\type\\shell\\open"), std::nullopt);
+
+  auto type = RegistryKey::Create(RegistryRoot::CurrentUser, base + "\\type");
+  ASSERT_TRUE(type);
+  EXPECT_TRUE(type->WriteString("", "description"));
+  EXPECT_EQ(DefaultValue(base + "\\type"), "description");
+  EXPECT_EQ(DefaultValue(base + "\\TYPE\\Shell\\Open\\Command"), "command");
+  EXPECT_EQ(type->SubKeyNames(), std::vector<std::string>{"shell"});
+}
+
+TEST_F(Registry, AKeyCreatedAgainHasNoDefaultValue) {
+  auto key = RegistryKey::Create(RegistryRoot::CurrentUser, base + "\\k");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->WriteString("", "old"));
+  EXPECT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, base + "\\k"));
+  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::CurrentUser, base + "\\k"));
+  EXPECT_EQ(DefaultValue(base + "\\k"), std::nullopt);
+}
+
 TEST_F(Registry, WritingReplacesAndDeletingValuesWorks) {
   auto key = RegistryKey::Create(RegistryRoot::CurrentUser, base + "\\k");
   ASSERT_TRUE(key);
@@ -102,6 +181,16 @@
   EXPECT_FALSE(key->WriteString("v", "x"));
   EXPECT_FALSE(key->WriteDword("n", 1));
   EXPECT_EQ(key->ReadString("v"), std::nullopt);
+
+  // A default value stays as it was, and can be read.
+  auto writable = RegistryKey::Open(RegistryRoot::CurrentUser, base + "\\k", RegistryKey::Access::ReadWrite);
+  ASSERT_TRUE(writable);
+  EXPECT_TRUE(writable->WriteString("", "kept"));
+  auto reader = RegistryKey::Open(RegistryRoot::CurrentUser, base + "\\k", RegistryKey::Access::Read);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->WriteString("", "x"));
+  EXPECT_FALSE(reader->WriteDword("", 1));
+  EXPECT_EQ(reader->ReadString(""), "kept");
 }
 
 TEST_F(Registry, DeletingRemovesTheKeyWithEverythingBelow) {
@@ -111,11 +200,13 @@
   auto values = RegistryKey::Open(RegistryRoot::CurrentUser, base + "\\a", RegistryKey::Access::ReadWrite);
   ASSERT_TRUE(values);
   EXPECT_TRUE(values->WriteString("v", "x"));
+  EXPECT_TRUE(values->WriteString("", "default"));
 
   EXPECT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, base + "\\A"));
   EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, base + "\\a"));
   EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, base + "\\a\\b\\c"));
   EXPECT_FALSE(values->ReadString("v"));  // the open key answers no more
+  EXPECT_FALSE(values->ReadString(""));
   auto parent = RegistryKey::Open(RegistryRoot::CurrentUser, base);
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->SubKeyNames(), std::vector<std::string>{"e"});  // its sibling stays
@@ -131,11 +222,14 @@
   ASSERT_TRUE(RegistryKey::Create(RegistryRoot::CurrentUser, base + "\\k"));
   auto writable = RegistryKey::Open(RegistryRoot::CurrentUser, base + "\\k", RegistryKey::Access::ReadWrite);
   ASSERT_TRUE(writable);
+  EXPECT_TRUE(writable->WriteString("", "kept"));
   platform::testing::SetRegistryReadOnly(RegistryRoot::CurrentUser, true);
   EXPECT_FALSE(RegistryKey::Create(RegistryRoot::CurrentUser, base + "\\new"));
   EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, base + "\\k", RegistryKey::Access::ReadWrite));
   EXPECT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, base + "\\k"));
   EXPECT_FALSE(writable->WriteString("v", "x"));
+  EXPECT_FALSE(writable->WriteString("", "x"));
+  EXPECT_EQ(DefaultValue(base + "\\k"), "kept");
   EXPECT_FALSE(DeleteRegistryKey(RegistryRoot::CurrentUser, base + "\\k"));
   // Other roots are not affected.
   EXPECT_TRUE(RegistryKey::Create(RegistryRoot::LocalMachine, "Software\\x"));
